The tokenizer benchmarks only measure a window of fixed size, while the editor colours with one that grows to hold a line of any length. That growth has no throughput figure here, and neither do the one-line sheets made from the corpus. The wide-window runs of rtd-theme.css are probably missing too, because the check before registration sets its window without enabling test mode.

Please measure the growing window over the corpus files and, for the style-sheet tokenizer, over the made sheets, under distinguishable names. The wide runs should appear beside them. Existing benchmark names should stay as they are.

The registration code pairs each tokenizer with each of four corpus files and gives every pair one window size. Three files use ParseBufferSize, which is 4096 bytes, and rtd-theme.css uses 1 << 18, which is 262144 bytes. The comment above the table explains why: the minified sheet has lines of up to 130 KB. A wide fixed window is a way to get the file scanned at all, but it is not how the program copes with such a line.

The library already has the parser that matters here. TLongLineParser wraps any tokenizer and lets its window grow instead of raising "Line too long", and its own comment says that this is what the editor colours with. The factories in the parser table are all built by Make over the plain classes, so the growing variant never runs here. If window growth became slow, these figures would not show it.

The second gap is the input. The benchmark support header offers MinifiedSheets, which makes bootstrap.css into one line of 440 KB and repeats that line to at least 2, 5 and 20 MB. Even the shortest of these is longer than the 262144-byte window, so the wide setting cannot stand in for growth. They are the natural inputs for a growing window, and the table does not contain them.

There is also a problem in ReadsWhole. It calls SetTokenizerBufferSize(window) before scanning, but the testing header says that this knob takes effect only after EnableUnitTestMode, and ReadsWhole does not call that. The measuring function probably enables test mode itself, but it runs only after registration has finished. So the check of rtd-theme.css most likely scans with the standard 4096-byte window, fails on a long line and drops the pair. The wide runs are the obvious comparison for the growing ones, so I want them registered.

I make ReadsWhole enable test mode just before it sets the window. The alternative is a single call at program start, but then the check would depend on its caller having prepared something. Keeping the call beside the setting that needs it makes the function correct on its own, and I see no harm in enabling the mode more than once.

For the growing parsers I add a second factory to each table entry. MakeGrowing<P> is just Make<TLongLineParser<P>>, because the wrapper has the same constructor from a TStream* as the plain classes. A small helper, Entry<P>, fills in both factories, so a tokenizer's type is written once per row and the two factories cannot end up naming different classes.

The growing runs start from ParseBufferSize for every file, rtd-theme.css included. Starting them at 262144 bytes would hide the cost I want to see, because none of that sheet's lines would force the window to grow. On the ordinary files the growing runs are still useful, since they show whether the growing variant costs anything when lines are short.

Each pair now has to be registered in more than one way, so the check, the name and the lambda move into RegisterPair, which takes the window and a name suffix. The lambda still captures by value. Capturing a reference parameter with [=] copies the object it refers to, so the strings and the factory remain valid after RegisterPair returns. The name is still built in the same order: tokenizer, file, optional "/text", then the window suffix.

Take the css tokenizer with bootstrap.css. Today it can give two names, css/bootstrap.css and css/bootstrap.css/text. Afterwards both are still there, followed by css/bootstrap.css/grow and css/bootstrap.css/text/grow. With rtd-theme.css, today's check probably rejects the pair and gives no names. Afterwards the check really uses 262144 bytes, so css/rtd-theme.css/wide and css/rtd-theme.css/text/wide can appear, and the two growing names come after them.

I run the made sheets with the style-sheet tokenizer only. They are style sheets, and scanning 20 MB of CSS with the Pascal or CSV tokenizer would lengthen every run without answering a question anyone has. Four made sheets give up to eight further names, such as css/min-2mb.css/grow. MinifiedSheets also lists rtd-theme.css itself, so I skip the entry whose path lies in the corpus folder. Otherwise its growing runs would be registered twice under the same name.

The made sheets live in a temporary folder, while Corpus looks names up in the corpus folder. I move its static map into Files, and AddSheet puts a made sheet's bytes there under the sheet's name. Corpus then finds them as it finds any file it has already read. I prefer this to passing an absolute path as a corpus name, which would work only through a quirk of path joining and would put the temporary folder's name into the benchmark names.

Because every sheet is in memory once it has been added, the temporary folder can go as soon as registration ends, before any measurement starts. An interrupted run then leaves no folder behind once that point is passed. The price is a longer start and roughly 27 MB more held in memory, which is acceptable for a program run by hand to measure throughput.

Making the sheets can fail, for instance when there is no usable temporary folder, and the filesystem calls then throw. Without handling, that would stop the program before it measured the four corpus files, which need no temporary folder. So I catch filesystem_error around that part, print a line to standard error and keep what is already registered. A sheet that cannot be read back is empty, and ReadsWhole rejects empty data already.

This program has no assertions of its own, so the check is its list of benchmarks. With a full corpus, the list should hold the earlier names in their earlier relative order, the two wide css runs for rtd-theme.css, and growing runs for the made sheets. No name should occur twice. The tokens counter gives a further check: for the same tokenizer and file, the wide and growing runs should report the same number, since the tokenizer header promises that tokens do not depend on where refills fall.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the tokenizers over the corpus: every token scanned, with and without
-// asking for its text, as the syntax filters do.
+// asking for its text, as the syntax filters do. The corpus files are scanned with a window of
+// fixed size and with the growing window the editor colours with; the one-line sheets made
+// from the corpus are scanned with the growing window alone.
 #include "colouring/Tokenizers.h"
 #include "core/Testing.h"
 
 #include "BenchCorpus.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,11 +21,22 @@
 
 namespace {
 
-// Whatever ReadCorpus returns for a name, an empty string included, is kept in the static map and
-// never read again; the reference stays valid because inserting into a std::map does not move the
-// nodes already in it.
+// The bytes of the files read so far, by name. References to them stay valid because inserting
+// into a std::map does not move the nodes already in it.
+std::map<std::string, std::string>& Files() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// Reads a made sheet into Files, where Corpus finds it by name even after its file is removed.
+void AddSheet(const bench::Minified& sheet) {
+    Files().emplace(sheet.name, pages::ReadBytes(sheet.path));
+}
+
+// Whatever ReadCorpus returns for a name, an empty string included, is kept in Files and never
+// read again.
 const std::string& Corpus(const std::string& name) {
-    static std::map<std::string, std::string> files;
+    auto& files = Files();
     auto it = files.find(name);
     if (it == files.end()) {
         it = files.emplace(name, bench::ReadCorpus(name)).first;
@@ -34,6 +49,11 @@
 // Each call of the returned factory builds a new parser of type P over the stream it is given.
 template <class P> Factory Make() {
     return [](TStream* s) { return std::make_unique<P>(s); };
+}
+
+// Like Make, but the parser's window grows to hold a line of any length, as in the editor.
+template <class P> Factory MakeGrowing() {
+    return Make<TLongLineParser<P>>();
 }
 
 // Scans the whole file once per iteration with the given tokenizer window, which is set before the
@@ -80,8 +100,13 @@
 
 struct Parser {
     const char* name;
-    Factory make;
+    Factory make;    // the window keeps its size
+    Factory growing; // the window grows to hold a longer line
 };
+
+template <class P> Parser Entry(const char* name) {
+    return {name, Make<P>(), MakeGrowing<P>()};
+}
 
 // Whether the tokenizer reads the whole file without an error (the Pascal tokenizers stop
 // at the first apostrophe of running text, for instance); only such pairs are measured.
@@ -89,6 +114,8 @@
     const std::string& data = Corpus(file);
     if (data.empty())
         return false;
+    // The window set below takes effect only in test mode.
+    brindle::testing::EnableUnitTestMode();
     brindle::testing::SetTokenizerBufferSize(window);
     bool ok = true;
     try {
@@ -103,17 +130,33 @@
     return ok;
 }
 
-// Pairs every parser with every file and registers only the pairs that ReadsWhole accepts, each
-// twice: for example "css/rtd-theme.css/text/wide" is the text-reading run with the wide window.
+// Registers the pair twice, without and with the tokens' text, if ReadsWhole accepts it. The
+// suffix ends the name and tells the kind of window.
+void RegisterPair(const std::string& parser, const Factory& make, const std::string& file,
+                  int32_t window, const std::string& suffix) {
+    if (!ReadsWhole(file, make, window))
+        return;
+    for (bool withText : {false, true}) {
+        const std::string name = parser + "/" + file + (withText ? "/text" : "") + suffix;
+        // The lambda copies what it uses, because it runs after RegisterPair returns.
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+            Tokenize(st, file, make, withText, window);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Pairs every parser with every file, once with a fixed window and once with a growing one: for
+// example "css/rtd-theme.css/text/wide" is the text-reading run with the wide window, and
+// "css/rtd-theme.css/text/grow" the same with the growing window. The made sheets follow.
 void Register() {
     const Parser parsers[] = {
-        {"html", Make<THtmlParser>()},     {"css", Make<TCSSParser>()},
-        {"text", Make<TTextParser>()},     {"csv", Make<TCSVParser>()},
-        {"exp", Make<TExpParser>()},       {"pas", Make<TPasParser>()},
-        {"enhpas", Make<TEnhPasParser>()},
+        Entry<THtmlParser>("html"),     Entry<TCSSParser>("css"),
+        Entry<TTextParser>("text"),     Entry<TCSVParser>("csv"),
+        Entry<TExpParser>("exp"),       Entry<TPasParser>("pas"),
+        Entry<TEnhPasParser>("enhpas"),
     };
     // The minified style sheet has lines of up to 130 KB, longer than the 4096-byte window;
-    // it runs with a window wide enough for its lines.
+    // its fixed window is wide enough for its lines.
     const struct {
         const char* file;
         int32_t window;
@@ -125,20 +168,25 @@
     };
     for (const auto& p : parsers)
         for (const auto& f : files) {
-            const std::string file = f.file;
-            if (!ReadsWhole(file, p.make, f.window))
+            RegisterPair(p.name, p.make, f.file, f.window,
+                         f.window != ParseBufferSize ? "/wide" : "");
+            // Starts from the standard window, so that the cost of growing it is measured.
+            RegisterPair(p.name, p.growing, f.file, ParseBufferSize, "/grow");
+        }
+    // The made sheets are single lines of 440 KB and more, so only a growing window holds them.
+    try {
+        for (const auto& sheet : bench::MinifiedSheets()) {
+            // The list also names a file of the corpus itself, which is registered above.
+            if (sheet.path == bench::CorpusDir() / sheet.name)
                 continue;
-            for (bool withText : {false, true}) {
-                const std::string name = std::string(p.name) + "/" + file +
-                                         (withText ? "/text" : "") +
-                                         (f.window != ParseBufferSize ? "/wide" : "");
-                // The lambda copies file, make, withText and f, because it runs after Register
-                // returns and these locals are gone.
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    Tokenize(st, file, p.make, withText, f.window);
-                })->Unit(benchmark::kMillisecond);
-            }
-        }
+            AddSheet(sheet);
+            RegisterPair("css", MakeGrowing<TCSSParser>(), sheet.name, ParseBufferSize, "/grow");
+        }
+        // Their bytes are in memory now.
+        bench::RemoveMinifiedSheets();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "made sheets skipped: %s\n", e.what());
+    }
 }
 
 } // namespace
